The rules of a logical palette are written out inside the exported calls, several of them twice. GetPaletteEntries and SetPaletteEntries each clip start and count, SetPaletteEntries and ResizePalette each refuse stock palettes, and CreatePalette and ResizePalette each spell out the allowed number of entries. GetNearestPaletteIndex mixes its argument check with the whole colour search. A later correction can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once and the calls share it. Results and failure values must stay exactly as they are for callers.

The exported palette calls carry two kinds of code at once. They look up the handle and check arguments, and they also contain the rules of a palette: how many entries it may have, which part of a requested range exists, whether it may be edited, and which entry is nearest to a colour. The second kind is what I want to pull together, because most of it currently exists in more than one copy.

The range rule is the clearest case. GetPaletteEntries and SetPaletteEntries both read the number of entries into n, return 0 when start is not below n, and then take the smaller of count and n - start. Only GetPaletteEntries explains why the subtraction is safe. Someone who changes the range handling in SetPaletteEntries gets no hint there that the check on start protects an unsigned subtraction.

The other two duplicates are shorter but of the same nature. CreatePalette rejects a palNumEntries of 0 or above kMaxEntries, and ResizePalette rejects the same values of count with its own pair of comparisons. SetPaletteEntries and ResizePalette both test pal->stock next to their other checks. If the limit gained another condition, or if a third editing call appeared, nothing would keep the copies in step.

GetNearestPaletteIndex has no duplicate, but it is the hardest call to read. It masks the colour, starts bestD at -1 to mean that no entry has been tried, computes three channel differences on one long line, and keeps the best index in the same loop. The question the loop answers, which entry is closest, deserves a function of its own with the distance separated from the search.

I therefore put the rules into small helpers in the anonymous namespace, beside the existing palette function and kMaxEntries. They are valid_size, editable_palette, entries_in_range, color_distance and nearest_entry. They stay local to this source file, so no header changes. The exported functions keep their signatures and shrink to checks plus a call.

An alternative would be to make these member functions of Palette. That record belongs to the shared internal header, and its size limit is a constant of this file, so moving the rules there would spread a local concern to the other GDI sources. Another alternative would be a single helper that copies entries in either direction. It would need a direction flag or a template for one memcpy, which is harder to follow than two calls that share only the arithmetic.

entries_in_range returns a count and does not say why it is 0. Start may lie at or past the end, or the caller may have asked for no entries. Both calls already return 0 in both situations, so the distinction is not needed. The callers must still leave before the memcpy when the result is 0, because pal->entries.data() + start would otherwise be formed with a start beyond the vector. I keep an explicit early return for that.

Take a palette of 256 entries with start 250 and count 10. Today n - start is 6 and the call copies and returns 6, and entries_in_range gives the same 6. With start 256 the present code returns 0 from its start check. The helper finds that start is not below n, yields 0 without subtracting, and the call returns 0. The logo loader's tests ask for 258 entries from a palette and expect 257, and the smaller of 258 and 257 is still 257.

The null entries case of GetPaletteEntries has to stay ahead of the range step. A caller that passes no buffer is asking for the size and gets it whatever start and count are. I keep that check first and return the vector's size directly, since the local n has no other use left. SetPaletteEntries continues to treat a null pointer as a failure and returns 0.

editable_palette folds the stock test into the lookup: it gives null for a bad handle and for a stock palette alike. SetPaletteEntries returned 0 for both and ResizePalette returned FALSE for both, so merging the two reasons loses nothing. The reading calls keep using palette, because asking a stock palette for its entries or for a nearest index is legitimate.

In the search, the sentinel goes away if the first entry seeds the result. nearest_entry starts with index 0 and its distance, then compares from index 1 on. This requires at least one entry, which GetNearestPaletteIndex already ensures by returning CLR_INVALID for an empty palette. The strict comparison remains, so the lowest index still wins a tie. With entries black and RGB(20, 0, 0), the colour RGB(10, 0, 0) is at distance 100 from both, and the answer is 0 before and after.

The explicit mask with 0x00FFFFFF can also go. GetRValue, GetGValue and GetBValue each narrow their result to one byte, and none of them reads bits 24 to 31, so the flag byte never reaches the arithmetic. I keep a comment about that at the distance function, since it is the point where a reader would wonder. For entries black, RGB(255, 0, 0) and RGB(128, 128, 128), the colour RGB(200, 30, 30) has squared distances 41800, 4825 and 24392, so both forms return 1. PALETTERGB(200, 30, 30) also gives 1 in both forms, because only its top byte differs.

The numeric types need no change. The largest squared distance is three times 255 squared, which is 195075, so long has ample room. palNumEntries is a WORD and widens to UINT when passed to valid_size, so its comparison with 1024 means what it did before. The short description at the top of the namespace should mention that the helpers hold these rules, so that the next editing call is written on top of them.

Tests should pin the boundaries that the shared helpers now decide for several calls. Useful ones are a size of 0, 1024 and 1025 for both CreatePalette and ResizePalette, and a start just below and exactly at the end for both reading and writing. Refusal of a stock palette by both editing calls, the tie that goes to the lower index, and a flagged colour that matches its plain form are worth covering as well. Each should give the same result before and after the restructuring, which is the property I care about most here.

@@ -12,10 +12,55 @@
 // Creates, edits and selects logical palettes and finds nearest colours. A palette is a list of
 // entries in the shared handle table; SelectPalette stores its handle in the DC state and keeps a
 // count of selections, which DeleteObject checks. The editing calls refuse stock palettes, since
-// those are shared.
+// those are shared. The helpers here hold the rules on size, range, editing and nearest entry, so
+// that the exported calls cannot differ on them.
 Palette *palette(HPALETTE h) { return lookup_as<Palette>(h, Kind::Palette); }
 
 constexpr UINT kMaxEntries = 1024;
+
+// The sizes a palette may have, when created and when resized.
+bool valid_size(UINT count) { return count > 0 && count <= kMaxEntries; }
+
+// The palette if it may be changed; null for a bad handle or a stock palette.
+Palette *editable_palette(HPALETTE h)
+{
+    Palette *pal = palette(h);
+    return pal && !pal->stock ? pal : nullptr;
+}
+
+// How many of the count entries from start on exist. The subtraction is reached only with start
+// below n, so it cannot wrap. With 256 entries, start 250 and count 10 yield 6.
+UINT entries_in_range(const Palette &pal, UINT start, UINT count)
+{
+    UINT n = UINT(pal.entries.size());
+    return start < n ? std::min(count, n - start) : 0;
+}
+
+// The squared distance, which is enough for comparing. The top byte of c holds flags such as the
+// palette index mark, not colour; none of the three macros reads it.
+long color_distance(const PALETTEENTRY &e, COLORREF c)
+{
+    long dr = long(e.peRed) - GetRValue(c);
+    long dg = long(e.peGreen) - GetGValue(c);
+    long db = long(e.peBlue) - GetBValue(c);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the entry nearest to c. The palette must have at least one entry.
+UINT nearest_entry(const Palette &pal, COLORREF c)
+{
+    UINT best = 0;
+    long bestD = color_distance(pal.entries[0], c);
+    for (UINT i = 1; i < pal.entries.size(); ++i) {
+        long d = color_distance(pal.entries[i], c);
+        // The strict test lets the lowest index win a tie.
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -23,7 +68,7 @@
 
 HPALETTE CreatePalette(const LOGPALETTE *lp)
 {
-    if (!lp || lp->palVersion != 0x300 || lp->palNumEntries == 0 || lp->palNumEntries > kMaxEntries)
+    if (!lp || lp->palVersion != 0x300 || !valid_size(lp->palNumEntries))
         return nullptr;
     auto pal = std::make_unique<Palette>();
     // The entries are copied, so the caller may free its LOGPALETTE afterwards.
@@ -56,35 +101,31 @@
     Palette *pal = palette(h);
     if (!pal)
         return 0;
-    UINT n = UINT(pal->entries.size());
     if (!entries)
-        return n;
-    if (start >= n)
+        return UINT(pal->entries.size());
+    count = entries_in_range(*pal, start, count);
+    if (count == 0)
         return 0;
-    // start is below n here, so the subtraction cannot wrap. With 256 entries, start 250 and count
-    // 10 yield 6.
-    count = std::min(count, n - start);
     std::memcpy(entries, pal->entries.data() + start, count * sizeof(PALETTEENTRY));
     return count;
 }
 
 UINT SetPaletteEntries(HPALETTE h, UINT start, UINT count, const PALETTEENTRY *entries)
 {
-    Palette *pal = palette(h);
-    if (!pal || !entries || pal->stock)
+    Palette *pal = editable_palette(h);
+    if (!pal || !entries)
         return 0;
-    UINT n = UINT(pal->entries.size());
-    if (start >= n)
+    count = entries_in_range(*pal, start, count);
+    if (count == 0)
         return 0;
-    count = std::min(count, n - start);
     std::memcpy(pal->entries.data() + start, entries, count * sizeof(PALETTEENTRY));
     return count;
 }
 
 BOOL ResizePalette(HPALETTE h, UINT count)
 {
-    Palette *pal = palette(h);
-    if (!pal || pal->stock || count == 0 || count > kMaxEntries)
+    Palette *pal = editable_palette(h);
+    if (!pal || !valid_size(count))
         return FALSE;
     // Growing adds black entries at the end; shrinking drops the last ones.
     pal->entries.resize(count, PALETTEENTRY{0, 0, 0, 0});
@@ -96,22 +137,7 @@
     Palette *pal = palette(h);
     if (!pal || pal->entries.empty())
         return CLR_INVALID;
-    // The top byte holds flags such as the palette index mark, not colour.
-    COLORREF c = color & 0x00FFFFFF;
-    UINT best = 0;
-    long bestD = -1;
-    for (UINT i = 0; i < pal->entries.size(); ++i) {
-        const PALETTEENTRY &e = pal->entries[i];
-        long dr = long(e.peRed) - GetRValue(c), dg = long(e.peGreen) - GetGValue(c), db = long(e.peBlue) - GetBValue(c);
-        long d = dr * dr + dg * dg + db * db;
-        // Squared distance is enough for comparing, and the strict test lets the lowest index win
-        // a tie. bestD of -1 means that no entry has been tried yet.
-        if (bestD < 0 || d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    return best;
+    return nearest_entry(*pal, color);
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color)
